Opening a shared memory block only sets its length. If the shared memory file system is too full to back the block, open() still returns 0, and the process is killed by SIGBUS when it later writes to a page that has no memory.

Opening should claim memory for the whole requested size up front and return the "not enough memory" system error when there is too little room. An open that fails while sizing or mapping the block should not leave its name behind if no other process holds it. Where the system cannot reserve memory, opening should work as it does today.

The present sizing step in open() calls fstat and, if the block is shorter than the requested size, ftruncate. On a memory file system ftruncate only changes the recorded length, and pages are allocated when they are first touched. The mmap that follows does not touch them either, so a shortage of room goes unnoticed by both calls.

Take a request for 67108864 bytes under a new name when the file system has 16 MiB free. At present st_size is 0, ftruncate succeeds, mmap succeeds and open() returns 0. The caller then writes through data() and gets SIGBUS once the free pages run out, at a point where no return value can carry the error. With the new lines the reservation fails with ENOSPC, and open() returns kSysErrNotEnoughMemory, which is 8, before anything is mapped.

posix_fallocate fits this need because it does both jobs in one call: it allocates backing for the range and extends the file if the range ends past the current length. It is declared in fcntl.h, which shm_open's flags already require. Writing zeros through the mapping would also force allocation, but the failure would again be a SIGBUS, and it would wipe a block that another process is using. Comparing the size with the free space from a statistics call would be only a guess, since another process can take that space a moment later.

The reservation has to run for blocks that already exist too, not only for those that are too short. Another program may have set the length with ftruncate alone, which leaves the same unbacked pages. The call is safe there because it keeps the bytes already stored and never shortens the file. For example, opening an 8192-byte block with size 4096 skips ftruncate today, since 8192 is not less than 4096. Under the new lines the first 4096 bytes get backing where they lack it, and the length stays 8192.

posix_fallocate returns its error number directly instead of setting errno, so a small helper that returns an errno value keeps the handling in one place. EINTR only means that a signal arrived, so the helper repeats the call. EOPNOTSUPP and EINVAL can mean that the file system has no such operation, and then the helper falls back to the fstat and ftruncate pair, so these systems behave as they do now. I translate ENOSPC to kSysErrNotEnoughMemory in open() itself, because the space that ran out is memory here, and the general errno mapping probably treats a full disk differently or as a general failure.

Failure at this point becomes a realistic outcome, so its cleanup matters more. Both the sizing and the mapping failure paths now just close the descriptor, which leaves a freshly created name in the system with no holder. close() already has the right rule: try for the exclusive lock, check that the name still leads to this block, unlink it, then close the descriptor. I move that rule into a helper that takes the path and the descriptor, and use it in all three places. If another process holds the block, the exclusive lock is refused and the name stays. The error number has to be saved before this cleanup, because flock and the probe inside it can overwrite errno.

One cost is deliberate: a block takes its full memory at open, even if the caller fills only part of it. That is the price of a reliable answer, and blocks shared between processes for messages are probably small. The members are still assigned only after mmap succeeds, so a failed open() leaves the object unmapped as before.

A test should open a block larger than the free shared memory, expect kSysErrNotEnoughMemory and isMapped() false, and then confirm that the name no longer exists. That needs a small, size-limited file system to be practical. Ordinary tests can check that a new block reads as zeros over its whole size, and that a second, smaller open of a held block reports it as existing with its bytes unchanged.

@@ -22,6 +22,33 @@
     bool same = fstat(probe, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
     ::close(probe);
     return same;
+}
+
+// Makes the block at least size bytes long and has the system set memory
+// aside for them, so that a shortage shows here and not as a SIGBUS at the
+// first write to a page. The bytes already in the block stay, and a longer
+// block keeps its length. Returns 0 or an errno value.
+int ReserveBlock(int fd, qsizetype size) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err != EOPNOTSUPP && err != EINVAL) return err;
+
+    // The system cannot set memory aside for this block: only see to its
+    // length.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size < size && ftruncate(fd, size) != 0) return errno;
+    return 0;
+}
+
+// Lets go of the block that fd has open. The last holder removes the name, as
+// a named mapping vanishes when its last handle is closed.
+void LetGo(const QByteArray& path, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameStillLeadsTo(path, fd))
+        shm_unlink(path.constData());
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,16 +92,16 @@
             continue;
         }
 
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || (st.st_size < size && ftruncate(fd, size) != 0)) {
-            int err = errno;
-            ::close(fd);
+        if (int err = ReserveBlock(fd, size); err != 0) {
+            LetGo(path, fd);
+            // The space that ran out is memory here, not a disk.
+            if (err == ENOSPC) return kSysErrNotEnoughMemory;
             return PlatformErrorFromErrno(err);
         }
         void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
             int err = errno;
-            ::close(fd);
+            LetGo(path, fd);
             return PlatformErrorFromErrno(err);
         }
         m_path = path;
@@ -91,13 +118,7 @@
     if (m_data) munmap(m_data, static_cast<size_t>(m_size));
     m_data = nullptr;
     m_size = 0;
-    if (m_fd >= 0) {
-        // The last holder removes the name, as a named mapping vanishes when
-        // its last handle is closed.
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && NameStillLeadsTo(m_path, m_fd))
-            shm_unlink(m_path.constData());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0) LetGo(m_path, m_fd);
     m_fd = -1;
     m_path.clear();
 }
